When the launched program ends soon after its first window is mapped, `benchwatch launch` keeps sampling a dead process and then reports memory and process figures that look like measurements. It should stop settling once the program has ended, and mark memory as not measured if the program ended before the RSS sample.

The settling loop means to stop when `s.procs == 0`, but that hardly happens for a program that has ended. The child is reaped only by `waitChild(child)` after the loop, so until then it is a zombie that still has its entry in /proc. The sampler probably counts any process whose stat file it can read, so `s.procs` stays at 1. The loop then goes on until `quietMs` and `rssAfterMs` are both satisfied, and takes its RSS figure from a process that has no memory left.

I ask the kernel directly with `waitid` and `WNOHANG | WNOWAIT`. This reports that the child has ended without reaping it, so its stat file stays readable and `waitChild` still gets the exit status. A plain `waitpid` in the loop would consume that status. Treating zombies as absent in the sampler would also affect whatever else relies on it, and would lose their final CPU ticks. I keep the `s.procs == 0` test, because a child that is reaped automatically when SIGCHLD is ignored does disappear.

The order matters. I check for the end before sampling, so a sample taken after a positive answer holds the final ticks. The loop breaks after `lastTicks` is updated, but before the scheduler clock and RSS are stored. The threads that have ended no longer contribute to the clock, so the last value from the running program is the better one. `lastSchedNs` starts from `atMap.schedNs`, so that an end before the first sample does not print zero.

Take the defaults and a program that ends 800 ms after the map. Today the loop runs to about 3000 ms and probably prints `rss_kib=0 procs=1`. With the change it stops at the next sample, roughly 850 ms, and prints `rss_kib=-1 procs=0`, which are the initial values. A program that ends at 3200 ms keeps its RSS figure. A test should pin down both cases and the exit status. The usage comment has to explain the -1, since a script that reads these lines must not average it.

@@ -10,7 +10,9 @@
 //       for M ms (default 1000) and R ms (default 3000) have passed since the map, and prints
 //         settled cpu_ms=<ms> sched_ms=<ms> settle_after_ms=<ms since map> rss_kib=<KiB at R ms>
 //                 procs=<n>
-//       and waits for PROGRAM to end; its exit status is the program's.
+//       and waits for PROGRAM to end; its exit status is the program's. If PROGRAM ends while it
+//       is being sampled, the line is printed at once; if that is before the sample at R ms, the
+//       memory was not measured: rss_kib=-1 procs=0.
 //   benchwatch idle PID SECONDS
 //       CPU time and wake-ups of the tree rooted at PID over SECONDS:
 //         idle cpu_ms=<ms, utime+stime> cpu_pct=<% of one core> sched_ms=<ms, scheduler clock>
@@ -326,8 +328,9 @@
            mapped, mapReal, atMap.schedNs / 1e6);
     fflush(stdout);
 
-    // Settling: CPU time of the tree until it stops growing for quietMs; RSS at rssAfterMs.
-    long long lastTicks = -1, lastSchedNs = 0;
+    // Settling: CPU time of the tree until it stops growing for quietMs or the program ends; RSS
+    // at rssAfterMs.
+    long long lastTicks = -1, lastSchedNs = atMap.schedNs;
     double lastChange = 0, rssKib = -1;
     int procs = 0;
     std::vector<int> tree;
@@ -340,6 +343,11 @@
             tree = processTree(child);
             treeAge = now;
         }
+        // An ended program stays in /proc as a zombie until waitChild() reaps it, so the sample
+        // does not show the end. WNOWAIT asks for it and leaves the exit status to waitChild().
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                           info.si_pid == child;
         const TreeSample s = sampleProcesses(tree);
         if (s.procs == 0)
             break;
@@ -347,6 +355,9 @@
             lastTicks = s.ticks;
             lastChange = now;
         }
+        // The zombie still holds its final ticks, but neither its memory nor its ended threads.
+        if (ended)
+            break;
         lastSchedNs = s.schedNs;
         if (rssKib < 0 && now >= rssAfterMs) {
             rssKib = static_cast<double>(s.rssKib);
